In the soft-sound player code, the state that says whether the queued data has been heard (`endMarker`, `lastPlayPosition`, `drained`) is set field by field in player set-up, in the fill and in `ClearSoftSoundPlayer`. Set-up and clearing also each spell out the same list of values for an empty, stopped player, and the wrap-around position test exists twice. A field missed in one copy would make a player report its end too early or not at all. Please give these rules one home each, with no change in what players do or report.

Three fields together answer whether the queued data has been heard: `endMarker`, `lastPlayPosition` and `drained`. The value -1 in `endMarker` means that no end is noted. They only make sense as a group, yet the group is written out in `InitSoftSoundPlayer`, in the data branch of `FillSoftSoundPlayer` and in `ClearSoftSoundPlayer`, each time as the same three assignments of -1, 0 and 0. Nothing ties these copies together, so a future change to the group has to find all three.

The copies in `InitSoftSoundPlayer` and `ClearSoftSoundPlayer` go further than that. Both also call `RingBufferInit`, zero `queuedFrames` and `writePosition`, and clear `playing`. In set-up this list is split around the `SoundBufferCreate` call, which hides the fact that it is the same list as in the clear. What both functions want to say is that the player is stopped, has nothing queued and has nothing written.

The value -1 matters, and the comment above `ClearSoftSoundPlayer` explains why: a marker at 0 would count as passed by the first fill after the next start. That reason applies equally to set-up, where the same value is assigned without a word. The explanation belongs beside the assignment itself, so I move it there once the assignment exists in only one place.

The second duplication is in the position arithmetic. `PassedMarker` has one branch for a play position that moved forward and one for a position that wrapped, and these are exactly the first two branches of `InCircularRange` with the arguments renamed. The two functions differ only when both ends are equal: `InCircularRange` returns true, whereas `PassedMarker` returns false because a play position that has not moved has passed nothing. So `PassedMarker` can be `now != last && InCircularRange(marker, last, now)`.

The `now != last` guard has to stay. Take `last` = 0, `now` = 0 and `marker` = 0. The present `PassedMarker` falls through to `return false`. The new one stops at `now != last` and also gives false, whereas a bare call to `InCircularRange` would give true and mark the player drained before anything had moved. For a wrapped move, take `last` = 4000, `now` = 50 and `marker` = 20. The present code returns true through `marker <= now`, and the new code returns true through `position <= to`. With `marker` = 2000 both return false.

For the end state I choose three small functions that sit next to each other: `ForgetEnd` writes the "none" state, `NoteEnd` records an end unless one is already noted, and `FollowEnd` moves the remembered play position along until it passes the marker. `NoteEnd` and `FollowEnd` each have a single caller, so they remove no repetition by themselves. I still want them, because with them every write to the three fields stands in one short stretch of code, and the fill reads as the steps it performs. Sharing only the reset would leave half of the rules inside the fill.

A fourth function, `ResetPlayerState`, holds the list that set-up and clearing share, and calls `ForgetEnd` for its last part. It initialises the queue but does not release it. `ClearSoftSoundPlayer` therefore keeps its own `RingBufferRelease` just before the call, since its queue may hold storage. I could fold the release into the shared function, but set-up has no storage to release and does not call it today. I leave that difference visible and state the precondition in the comment.

In `InitSoftSoundPlayer` the call goes at the top, where `RingBufferInit` is now, so the queue is still valid if `SoundBufferCreate` fails. The only difference is that the write position, the end fields and `playing` are now set before that failure return as well. A player whose set-up fails is probably discarded straight away, and no step in between reads those fields, so this has no effect that a program could see. `suspended`, `wasPlaying` and `lead` stay where they are, because clearing does not touch them today and should not start to.

In the fill, the order of events must not move. The play position is checked against the noted end before the late-service correction and before any new data is considered, and `FollowEnd` stands at that same point. The choice between noting and forgetting an end still comes after the successful `SoundBufferLock`, so a buffer that cannot be locked changes neither the queue nor the end state. `NoteEnd` receives `write` and `play`, the same two values that are assigned now.

An empty 16-bit mono player at 44,100 Hz shows the sequence. After a reset the marker is -1. A fill at play position 0 with nothing queued stores `endMarker` = 0 and `lastPlayPosition` = 0. If the next fill sees play position 882, which is ten milliseconds later, the marker at 0 lies between 0 and 882, so `drained` becomes 1. If data has been queued by then and the fill writes some of it, the end is forgotten again and `drained` returns to 0. The present lines and the new ones go through the same values at each step.

Programs depend on this through `IsSoftSoundPlayerDrained`, which they poll to learn when everything has been heard, and through `ClearSoftSoundPlayer`, which has to leave a player that can be filled and started again. No signature or return value changes, so callers need no adjustment. The new functions go in the file's unnamed namespace beside the existing helpers, and no header has to declare them.

The tests worth having follow the seams. One should clear a player that has drained, queue new frames, start it and check that it does not report drained while those frames still play. Another should let the queue run dry, queue more before the end is heard, and check that the end counts only once the later frames have played. A third should let the end fall just past the wrap of the buffer, since that case now goes through `InCircularRange`. All three should pass before the change as well as after it, which is what I want from a pure restructuring.

@@ -60,12 +60,7 @@
 int CircularDistance(int from, int to, int size) { return ((to - from) % size + size) % size; }
 
 // Whether the play position, moving from `last` to `now`, passed `marker`.
-bool PassedMarker(int last, int now, int marker)
-{
-    if (now > last) return last <= marker && marker <= now;
-    if (now < last) return marker >= last || marker <= now;
-    return false;
-}
+bool PassedMarker(int last, int now, int marker) { return now != last && InCircularRange(marker, last, now); }
 
 // Moves bytes from the queue into one locked region, the rest silence.
 void FillRegion(SoftSoundRecord *p, uint8_t *region, int size, int *queuedBytes)
@@ -77,6 +72,44 @@
     if (fromQueue < size) std::memset(region + fromQueue, SilenceByte(p), static_cast<size_t>(size - fromQueue));
 }
 
+// Back to no end noted. The marker is -1 then: one at 0 would count as passed
+// by the first fill after the next start, while the new data still plays.
+void ForgetEnd(SoftSoundRecord *p)
+{
+    p->endMarker = -1;
+    p->lastPlayPosition = 0;
+    p->drained = 0;
+}
+
+// Notes where the queued data ended, unless an end is noted already.
+void NoteEnd(SoftSoundRecord *p, int end, int play)
+{
+    if (p->endMarker != -1) return;
+    p->endMarker = end;
+    p->lastPlayPosition = play;
+    p->drained = 0;
+}
+
+// Follows the play position until it has passed the noted end.
+void FollowEnd(SoftSoundRecord *p, int play)
+{
+    if (p->endMarker == -1 || p->drained) return;
+    if (PassedMarker(p->lastPlayPosition, play, p->endMarker))
+        p->drained = 1;
+    else
+        p->lastPlayPosition = play;
+}
+
+// Stopped, nothing queued or written. The queue must hold no storage here.
+void ResetPlayerState(SoftSoundRecord *p)
+{
+    RingBufferInit(&p->queue);
+    p->queuedFrames = 0;
+    p->writePosition = 0;
+    p->playing = 0;
+    ForgetEnd(p);
+}
+
 template <class Step> void ForEachPlayer(Step &&step)
 {
     for (HandleListNode *node = SoundSystem.softSoundPlayerListHead.next;
@@ -99,16 +132,10 @@
 {
     const int align = p->format.nBlockAlign;
     const int64_t average = p->format.nAvgBytesPerSec;
-    RingBufferInit(&p->queue);
-    p->queuedFrames = 0;
+    ResetPlayerState(p);
     p->bufferSize = static_cast<int>(align * ((average + align - 1) / align));
     if (SoundBufferCreate(&p->buffer, p->bufferSize, &p->format, nullptr, 1, 1, 0) != 0)
         return WriteLogFormatUtf16(L"ソフトサウンドプレイヤー用サウンドバッファの作成に失敗しました");
-    p->writePosition = 0;
-    p->endMarker = -1;
-    p->lastPlayPosition = 0;
-    p->drained = 0;
-    p->playing = 0;
     p->suspended = 0;
     p->wasPlaying = 0;
     p->lead = static_cast<int>(align * ((average * 12 + 256 * align - 1) / (256 * align)));
@@ -136,12 +163,7 @@
     int play = 0;
     if (SoundBufferGetPosition(&p->buffer, &play, nullptr) != 0) return -1;
 
-    if (p->endMarker != -1 && !p->drained) {
-        if (PassedMarker(p->lastPlayPosition, play, p->endMarker))
-            p->drained = 1;
-        else
-            p->lastPlayPosition = play;
-    }
+    FollowEnd(p, play);
 
     // Data is written only once the play position is within a lead of the
     // write position; then up to two leads ahead of it. A fill never puts
@@ -173,19 +195,12 @@
     int n1 = 0, n2 = 0;
     // A buffer that cannot be locked takes nothing: the queue keeps it all.
     if (SoundBufferLock(&p->buffer, write, frames * align, &p1, &n1, &p2, &n2) != 0) return 0;
-    if (fromQueue == 0) {
-        if (p->endMarker == -1) {
-            p->endMarker = write;
-            p->lastPlayPosition = play;
-            p->drained = 0;
-        }
-    } else {
-        // New data after an end: the end noted before no longer stands,
-        // whether or not it has been heard yet.
-        p->drained = 0;
-        p->lastPlayPosition = 0;
-        p->endMarker = -1;
-    }
+    // New data after an end: the end noted before no longer stands, whether
+    // or not it has been heard yet.
+    if (fromQueue == 0)
+        NoteEnd(p, write, play);
+    else
+        ForgetEnd(p);
     p->queuedFrames -= fromQueue;
     int queuedBytes = fromQueue * align;
     FillRegion(p, static_cast<uint8_t *>(p1), n1, &queuedBytes);
@@ -365,8 +380,6 @@
     return 0;
 }
 
-// The end marker goes back to "none": a marker at 0 would count as passed
-// by the first fill after the next start, while the new data still plays.
 int ClearSoftSoundPlayer(int player)
 {
     PlayerLock lock;
@@ -375,13 +388,7 @@
     SoundBufferStop(&p->buffer, 1);
     SoundBufferSetPosition(&p->buffer, 0);
     RingBufferRelease(&p->queue);
-    RingBufferInit(&p->queue);
-    p->queuedFrames = 0;
-    p->writePosition = 0;
-    p->endMarker = -1;
-    p->lastPlayPosition = 0;
-    p->drained = 0;
-    p->playing = 0;
+    ResetPlayerState(p);
     return 0;
 }
 
